When the header of the open log changes, the file info list starts over completely, even if a single field got a new value or one comment line was inserted. The selection and the current row are lost with it. The list should report just the stretch of rows between what the old and the new header share at the top and at the bottom, so that selected rows outside it stay selected and move along when rows appear or vanish above them. If the two headers share no row at either end, the list should still reset as it does today.

`setDocument` returns early when the comment and the header fields equal the ones already held. For any other input it calls `beginResetModel`, replaces `document`, rebuilds `commentLines` and calls `endResetModel`. The early return therefore protects the view only from changes outside the header. As soon as one character of the header differs, the model declares all its rows void.

A reset is the bluntest signal that a Qt model can send. A view that receives it clears its selection and its current index, and every `QPersistentModelIndex` into the model becomes invalid. That is right when another log is opened, but out of proportion when one header field gets a new value, because the other rows are still there with the same texts.

Take a comment of `Export` and `June` and the fields `ADIF_VER` = `3.1.4` and `PROGRAMID` = `Logger`, which makes four rows. If `ADIF_VER` becomes `3.1.5`, the present lines reset all four. What I want is two shared rows at the top, one shared row at the bottom, and a `dataChanged` for row 2 alone. If instead a line `May` is put between the two comment lines, one row is shared at the top and three at the bottom, so the right signal is an insertion at row 1. A selected `PROGRAMID` then moves from row 3 to row 4 and stays selected.

I look for a single differing stretch by walking from the top and then from the bottom, and I do not compute a full edit script. A longest-common-subsequence diff would describe two distant edits more precisely, but it needs several signals, and the model would have to be consistent after each of them. With one stretch, the members are replaced exactly once, between one `begin` call and its `end` call if the number of rows changes. The price is that two edits far apart also report the rows between them as changed, which makes the view read those rows again.

To compare rows I need the same notion of a row for the header that is shown and for the one that is coming. At present that notion exists only inside `data`, which works out whether a row is a comment line or a field and applies the offset. I move it into a small `HeaderRows` type over two spans, whose index operator returns a `Row` with name, value and `isComment`. `rowCount` and `data` use it as well, so the comparison and the display cannot drift apart.

`isComment` has to be part of the comparison. A field could have an empty name and a value that equals a comment line, and the two are displayed differently, because `withName` puts a colon in front of the field's value. The type indicator of a field is not part of a `Row`, because none of the roles in `data` shows it. If only a type changes and there are rows, the new document is taken over without a signal, and nothing on the screen becomes stale.

The order of operations matters more than before. The old members must stay intact until the change has begun, because views may still ask for the old rows while they handle the first signal. So I build the new lines from a local copy, `next`, compare, and only then let `takeOver` replace `document`, `commentLines` and `furtherLines` together.

That raises the question of lifetime, since the lines are `string_view`s. `ADIFDocument` keeps its comment in a header held by a `shared_ptr`, so moving `next` into `document` transfers the pointer and leaves the text where it is. Views taken from `next.headerComment()` are therefore still valid afterwards. They do not depend on the caller's `log` either, because the model owns a share of that header.

The sentence about the left-out lines is different, because it is a plain `std::string`. A short string lives inside the string object, so moving it can change the address of its characters. After the move I point the last comment row at the member `furtherLines` again. When no lines are left out, the local string is empty, and so is the member after the move, which makes `furtherLines.empty()` a reliable test for whether that row exists.

When the stretch has different lengths in the old and the new header, I treat the rows that have a counterpart as changed in place and insert or remove the surplus behind them. With old length `before` and new length `after`, that means rows `first + before` to `first + after - 1` are inserted, or rows `first + after` to `first + before - 1` are removed. `dataChanged` then covers the first `min(before, after)` rows of the stretch and is skipped if that number is zero. It comes after the structural signal, when the new rows are already in place.

The walk from the bottom has to stop where the walk from the top ended. If two identical lines become one, the top walk matches one row and the shorter list is then used up. The bottom walk may match nothing more, and the result is one removed row at index 1. Without the bound of `shorter - top`, the same row would count twice and the subtraction would wrap around.

I keep the reset for headers that share no row at either end. This covers the first header shown in an empty list, a header that disappears, and most likely many cases of opening an unrelated log. Keeping a selection on row 2 there would be misleading. It also means that a header with a single field whose value changes still resets, which I accept because no other row would gain anything. If both headers have no rows at all, for example when a blank comment changes, the reset stays too and is harmless.

The caller, the bar that owns the list, calls `setDocument` and afterwards reads `rowCount` to decide about visibility and height. It does not need to know which signal was sent. Whether anything else listens for `modelReset` still has to be checked, because such a listener would now also need the row signals. The cost stays linear in the size of the header, like the equality check that already runs first.

Tests should attach a `QSignalSpy` to each signal. The changed `ADIF_VER` must give one `dataChanged` for row 2 and no reset, and the inserted comment line must give one insertion at row 1, with a persistent index to `PROGRAMID` moving from 3 to 4. Removing a field from the middle must give one removal, and disjoint headers must give exactly one reset. A comment that grows from 1005 to 1006 lines at its end deserves a case as well: row 1000 goes from `… (5 weitere Zeilen)` to `… (6 weitere Zeilen)` in place, which also exercises the view into `furtherLines`.

@@ -11,6 +11,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace quillon {
 
@@ -22,6 +24,30 @@
 constexpr int marginPx = 12;
 /// A header can hold a whole book, or a file that is no log at all.
 constexpr std::size_t mostCommentLines = 1000;
+
+/// A row of the list as it stands in a header.
+struct Row {
+    std::string_view name;  ///< Empty for a line of the comment.
+    std::string_view value;
+    bool isComment;
+
+    friend bool operator==(const Row&, const Row&) = default;
+};
+
+/// The rows of a header: the lines of its comment, then its fields. Refers to both.
+struct HeaderRows {
+    std::span<const std::string_view> lines;
+    std::span<const tallyrig::ADIFField> fields;
+
+    std::size_t size() const { return lines.size() + fields.size(); }
+    Row operator[](std::size_t index) const {
+        if (index < lines.size()) {
+            return {{}, lines[index], true};
+        }
+        const tallyrig::ADIFField& field = fields[index - lines.size()];
+        return {field.name, field.value, false};
+    }
+};
 
 /// Takes the first lines off `text`, which they refer to.
 std::vector<std::string_view> takeLines(std::string_view& text) {
@@ -40,6 +66,27 @@
     return lines;
 }
 
+/// The rows in which two headers differ: those between what both share at the top and at the bottom.
+struct RowChange {
+    std::size_t first;   ///< Where these rows begin, in both headers.
+    std::size_t before;  ///< Their number in the old header.
+    std::size_t after;   ///< Their number in the new header.
+};
+
+RowChange changeBetween(const HeaderRows& old, const HeaderRows& now) {
+    const std::size_t shorter = std::min(old.size(), now.size());
+    std::size_t top = 0;
+    while (top < shorter && old[top] == now[top]) {
+        ++top;
+    }
+    // The rows shared at the top are left out here, so that no row is counted twice.
+    std::size_t bottom = 0;
+    while (bottom < shorter - top && old[old.size() - bottom - 1] == now[now.size() - bottom - 1]) {
+        ++bottom;
+    }
+    return {top, old.size() - top - bottom, now.size() - top - bottom};
+}
+
 // The text is cut to a showable length and made visible, and " …" is added when something was cut
 // off.
 QString shownText(std::string_view text) {
@@ -56,55 +103,85 @@
     if (log.headerComment() == document.headerComment() && log.headerFields() == document.headerFields()) {
         return;
     }
-    beginResetModel();
-    // The document is copied first, because commentLines point into the member and must not point
-    // into the caller's log.
-    document = log;
-    std::string_view rest = tallyrig::text::trimmed(document.headerComment());
-    commentLines = takeLines(rest);
+    // The lines point into the header of next, which keeps its place in memory when next is moved.
+    tallyrig::ADIFDocument next = log;
+    std::string_view rest = tallyrig::text::trimmed(next.headerComment());
+    std::vector<std::string_view> lines = takeLines(rest);
+    std::string further;
     if (!rest.empty()) {
         // The count of left-out lines is the number of newlines plus one, because the header was
         // trimmed. For example, 1005 lines give 1000 rows and "5 weitere Zeilen".
         const auto left = static_cast<std::size_t>(std::ranges::count(rest, '\n')) + 1;
-        furtherLines = "… (" + numberText(left).toStdString() + " weitere Zeilen)";
-        // The view points into the member furtherLines, so furtherLines must not change while this
-        // view is in the list.
-        commentLines.push_back(furtherLines);
-    }
-    endResetModel();
+        further = "… (" + numberText(left).toStdString() + " weitere Zeilen)";
+        lines.push_back(further);
+    }
+    const HeaderRows shown{commentLines, document.headerFields()};
+    const HeaderRows coming{lines, next.headerFields()};
+    const RowChange change = changeBetween(shown, coming);
+    // Views may ask for the old rows until the change has begun, so this is called only then.
+    const auto takeOver = [&] {
+        document = std::move(next);
+        commentLines = std::move(lines);
+        furtherLines = std::move(further);
+        if (!furtherLines.empty()) {
+            // The last line still points into the local string. It must point into the member.
+            commentLines.back() = furtherLines;
+        }
+    };
+    if (change.before == shown.size() && change.after == coming.size()) {
+        // No row is shared, as with another log, so a selection would mean nothing any more.
+        beginResetModel();
+        takeOver();
+        endResetModel();
+        return;
+    }
+    const int first = static_cast<int>(change.first);
+    const int before = static_cast<int>(change.before);
+    const int after = static_cast<int>(change.after);
+    // Rows with a counterpart change in place. The surplus is inserted or removed behind them.
+    if (after > before) {
+        beginInsertRows({}, first + before, first + after - 1);
+        takeOver();
+        endInsertRows();
+    } else if (after < before) {
+        beginRemoveRows({}, first + after, first + before - 1);
+        takeOver();
+        endRemoveRows();
+    } else {
+        takeOver();
+    }
+    if (const int inPlace = std::min(before, after); inPlace > 0) {
+        Q_EMIT dataChanged(index(first), index(first + inPlace - 1));
+    }
 }
 
 int FileInfoModel::rowCount(const QModelIndex& parent) const {
     // This is a flat list, so an index with a valid parent has no children.
-    return parent.isValid() ? 0 : static_cast<int>(commentLines.size() + document.headerFields().size());
+    return parent.isValid() ? 0 : static_cast<int>(HeaderRows{commentLines, document.headerFields()}.size());
 }
 
 QVariant FileInfoModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    const auto row = static_cast<std::size_t>(index.row());
-    const bool isComment = row < commentLines.size();
-    // Rows after the comment lines index the header fields, offset by the number of comment lines.
-    const auto* field = isComment ? nullptr : &document.headerFields()[row - commentLines.size()];
-    const std::string_view name = isComment ? std::string_view() : std::string_view(field->name);
-    const std::string_view value = isComment ? commentLines[row] : std::string_view(field->value);
+    const HeaderRows rows{commentLines, document.headerFields()};
+    const Row row = rows[static_cast<std::size_t>(index.row())];
     // Comment lines have no name, so they are shown without a "name: " prefix.
     const auto withName = [&](const QString& shownName, const QString& shownValue) {
-        return isComment ? shownValue : shownName + QStringLiteral(": ") + shownValue;
+        return row.isComment ? shownValue : shownName + QStringLiteral(": ") + shownValue;
     };
     switch (role) {
         case nameRole:
-            return shownText(name);
+            return shownText(row.name);
         case valueRole:
-            return shownText(value);
+            return shownText(row.value);
         case Qt::DisplayRole:
-            return withName(shownText(name), shownText(value));
+            return withName(shownText(row.name), shownText(row.value));
         case Qt::ToolTipRole:
-            return plainToolTip(withName(shownText(name), shownText(value)));
+            return plainToolTip(withName(shownText(row.name), shownText(row.value)));
         case wholeRole:
             // The clipboard gets the whole text, neither cut nor made visible.
-            return withName(toQString(name), toQString(value));
+            return withName(toQString(row.name), toQString(row.value));
         default:
             return {};
     }
